The reason given for a field without a figure depends on the order of its operands. If the first operand without a figure has no better reason than Uncomputed::Other, that answer is final. A later operand that is a missing input, or past the money range, is then not mentioned, and the user reads only that the field cannot be computed. The answer should be the first definite reason found among the operands in their order, with Other kept for when none is found. Fields that get a definite reason today must keep it.

ofField goes through the operands of a field in order and returns at the first one that holds no figure. A Null operand returns either the result of the recursive call, when the table computes that operand, or Uncomputed::MissingInput. A stored value that is not a figure returns TooLarge or Other. In each of these cases the loop ends, whatever the answer is worth, and the operands after that one are not looked at.

That is right when the answer is definite, because MissingInput, DivisionByZero and TooLarge each tell the user something to act on. Other does not: it only says that the walk found no explanation along that branch. Returning it at once treats "no explanation here" as "no explanation anywhere", although the next operand may be an empty input that the user could simply fill in. The callers turn the result into words with UncomputedReason::words, so the user gets the vaguest sentence in exactly that case.

Take a rule with operands b and c, where b is a computed field holding Null and c is an input holding Null. Suppose b rests on one column whose stored text is no number. Today the walk enters b, finds that text, returns Other, and the outer call passes Other on without reading c. With the operands written as c and b, the same row gives MissingInput. The two rules rest on the same values, so the order in which a table line lists its operands should not hide the reason.

The fix is to let Other settle nothing while an operand is left. The loop asks each operand for its reason, returns it if it is definite, and otherwise remembers that an operand stayed unexplained and goes on. In the example, b gives Other, c gives MissingInput, and the field's answer is MissingInput. I keep the first definite reason in operand order and do not rank the three reasons against each other. A ranking would change answers that are already definite, and nothing in the code says which of them should win.

This also shows why definite answers of today stay as they are. The present walk follows the first operand without a figure at each level. If that path ends in a definite reason, the new walk takes the same path first and returns the same reason. Only a field whose answer is Other today can get a different one, and it can only become more specific.

After the loop there is a trap. Today the code that follows the loop is reached only when the examined operands all hold figures or are literals. If the loop simply went on past an unexplained operand, a field with a rule would have its formula run on a row where that operand is Null or unreadable. Reading such an operand through FormulaArgs raises, and a Null would probably come back as MissingInput, although the operand is a computed field and not an input. A field that an action adds up would fall to TooLarge, which is just as wrong. So the unexplained flag is tested directly after the loop, and it returns Other before either of these is reached.

The set of visited fields gets a slightly different meaning. Today the walk is a single chain, so meeting a field twice can only mean a circle, and the comment says so. Once the walk goes on after a branch that explained nothing, two operands can rest on the same computed field without any circle. Returning Other on the second meeting is still correct: a finished field that is met again must have given Other, since a definite reason would have ended the walk. The check therefore stays as it is, and only its comment has to state both cases. Each field is also expanded at most once, so the longer search stays bounded by the number of fields.

A real circle shows the second gain. Let field a rest on b and c, let b rest on a alone, and let c be an empty input. Today a leads to b, b leads back to a, the visited check returns Other, and that is the final answer. With the new loop, b still ends as Other because a is already in the set, but the call for a goes on to c and returns MissingInput. If c holds a figure instead, a is left with one unexplained operand and the answer remains Other.

For the structure, I move the question "what does this one operand say" into its own function, ofOperand. It returns an optional: empty for a number literal or an operand that holds a figure, and a reason otherwise. The loop then only has to decide what to do with a reason. Folding these cases into the loop would also work, but each return would have to become an assignment followed by a shared test, which is harder to read than two small functions. Since ofOperand and ofField call each other, ofField needs a forward declaration.

Both functions need the table, the formulas, the row and the visited set. Passing four arguments through two mutually recursive functions is noise, so I put them in a small struct, Walk, which the public function creates for each question. The set lives in it by value, so nothing carries over from one question to the next. The signatures of the public functions do not change.

The handling of a selection keeps its rule. The operand list is still narrowed before the loop, so with k = 2 among k, a, b, c only k and c are examined, and a Null in a or b is not reported as the cause. The longer search therefore cannot wander into options that the result does not take. The formula still receives the full list of the rule.

Tests should pin the example in both operand orders and expect MissingInput each time. One more should have an unexplained first operand followed by a number past the range, expecting TooLarge. Another needs a computed Null operand that ends as Other beside operands with figures, once under a rule and once under an adding action, where the answer must remain Other. The circle with an empty input beside it belongs there too, and so does a row with two different definite reasons, where the first operand's reason must win.

@@ -1,9 +1,10 @@
 /*
  * Finds the reason by walking from the field back to what it is computed from, and runs the
- * field's formula again when no operand explains it. Both forms of the public function end in
- * ofField, which calls itself for a Null operand that the table computes, so the answer comes from
- * the deepest field the walk reaches. One set of visited fields is shared along the walk, and the
- * row is only read.
+ * field's formula again when the operands it takes all hold figures. Both forms of the public
+ * function end in ofField, which asks ofOperand for the reason of each operand in order; a Null
+ * operand that the table computes leads back to ofField. The first definite reason is the answer:
+ * Other settles nothing while an operand is left. One set of visited fields is shared by the whole
+ * walk, and the row is only read.
  */
 #include "income_cost/UncomputedReason.h"
 
@@ -39,48 +40,75 @@
     return n;
 }
 
-Uncomputed ofField(const DependencyTable& table, const FormulaSet& formulas, const RecordBase& row, const QString& field,
-                   QSet<QString>& seen)
+// What each step of one walk reads, and the fields the walk has visited.
+struct Walk {
+    const DependencyTable& table;
+    const FormulaSet& formulas;
+    const RecordBase& row;
+    QSet<QString> seen;
+};
+
+Uncomputed ofField(Walk& walk, const QString& field);
+
+// The reason one operand gives; none where it holds a figure or is a number written in the rule.
+std::optional<Uncomputed> ofOperand(Walk& walk, QString operand)
 {
-    // A field met twice in one walk means the operands form a circle; stopping here keeps the
-    // recursion finite.
-    if (seen.contains(field))
+    // A leading minus is a sign and not part of the column name; what then starts with a digit
+    // is no column to look up.
+    if (operand.startsWith(QLatin1Char('-')))
+        operand.remove(0, 1);
+    if (operand.isEmpty() || operand.front().isDigit())
+        return std::nullopt;
+    if (walk.row.Cell(operand).IsNull())
+        return walk.table.computes(operand) ? ofField(walk, operand) : Uncomputed::MissingInput;
+    if (figureOf(walk.row, operand))
+        return std::nullopt;
+    return StoredNumber::IsOutOfRange(walk.row.Cell(operand).Number()) ? Uncomputed::TooLarge : Uncomputed::Other;
+}
+
+Uncomputed ofField(Walk& walk, const QString& field)
+{
+    // A field met again is either still being walked, when the operands form a circle, or has
+    // given Other already, since a definite reason ends the walk. Other answers both, and
+    // stopping here keeps the recursion finite.
+    if (walk.seen.contains(field))
         return Uncomputed::Other;
-    seen.insert(field);
-    const DependencyRule* rule = table.ruleOf(field);
-    const DependencyTable::ActionSource action = table.restsOn(field);
+    walk.seen.insert(field);
+    const DependencyRule* rule = walk.table.ruleOf(field);
+    const DependencyTable::ActionSource action = walk.table.restsOn(field);
     QStringList operands = rule ? rule->operands : action.operands;
     if (rule && rule->formula == QLatin1String("select") && !operands.isEmpty()) {
         // the operand the first names, which alone the result takes
-        const std::optional<double> kind = figureOf(row, operands[0]);
+        const std::optional<double> kind = figureOf(walk.row, operands[0]);
         // With operands k, a, b, c and k = 2, the option taken is at index 3, so k and c are
         // examined. With k = 3 the test 3 + 1 < 4 fails and only k is examined, as when k is Null
         // or negative.
         const qsizetype taken = kind && *kind >= 0 && *kind + 1 < operands.size() ? qsizetype(*kind) + 1 : 0;
         operands = taken ? QStringList{operands[0], operands[taken]} : operands.mid(0, 1);
     }
-    for (QString operand : operands) {
-        // A leading minus is a sign and not part of the column name; what then starts with a digit
-        // is no column to look up.
-        if (operand.startsWith(QLatin1Char('-')))
-            operand.remove(0, 1);
-        if (operand.isEmpty() || operand.front().isDigit())
+    bool unexplained = false; // an operand holds no figure, and its reason is Other
+    for (const QString& operand : operands) {
+        const std::optional<Uncomputed> why = ofOperand(walk, operand);
+        if (!why)
             continue;
-        // The first Null operand settles the reason; those after it are not examined.
-        if (row.Cell(operand).IsNull())
-            return table.computes(operand) ? ofField(table, formulas, row, operand, seen) : Uncomputed::MissingInput;
-        if (!figureOf(row, operand))
-            return StoredNumber::IsOutOfRange(row.Cell(operand).Number()) ? Uncomputed::TooLarge : Uncomputed::Other;
+        // The first definite reason settles it; the operands after it are not examined.
+        if (*why != Uncomputed::Other)
+            return *why;
+        unexplained = true;
     }
+    // What follows holds only for operands with figures: the formula would raise over the one
+    // without, and name a reason that is not the operand's.
+    if (unexplained)
+        return Uncomputed::Other;
     if (!rule) // a sum of figures holds none only past the money range
         return action.adds ? Uncomputed::TooLarge : Uncomputed::Other;
-    const auto formula = formulas.constFind(rule->formula);
-    if (formula == formulas.cend())
+    const auto formula = walk.formulas.constFind(rule->formula);
+    if (formula == walk.formulas.cend())
         return Uncomputed::Other;
     try {
         // The formula gets the rule's full operand list, since the local one may have been
         // narrowed to the option taken.
-        const std::optional<Variant> value = (*formula)(FormulaArgs(row, rule->operands));
+        const std::optional<Variant> value = (*formula)(FormulaArgs(walk.row, rule->operands));
         // The range is tested on the rounded value. A value that fits explains nothing and ends as
         // Other.
         if (value && !StoredNumber::Holds(Formulas::rounded(rule->rounding, *value).toDouble()))
@@ -96,8 +124,8 @@
 
 Uncomputed of(const DependencyTable& table, const FormulaSet& formulas, const RecordBase& row, const QString& field)
 {
-    QSet<QString> seen;
-    return ofField(table, formulas, row, field, seen);
+    Walk walk{table, formulas, row, {}};
+    return ofField(walk, field);
 }
 
 Uncomputed of(const DependencyTable& table, const RecordBase& row, const QString& field)
